The only thing pakpack can do with an archive is write it. To learn whether a shipped or checked-in .pak still matches its directory, someone has to pack again somewhere else and compare the two files, and that comparison does not say which file changed. Add a mode, `pakpack --check OUTPUT.pak DIRECTORY`, that writes no archive, exits with 0 if the existing archive is byte for byte what packing would give and with 1 otherwise, and names files that are missing, extra or different. Packing with two arguments must keep working as it does now.

Today `main` accepts exactly two arguments and always ends in `Pack`, which creates a temporary file beside the target and renames it over the target. A build step that only wants to know whether an archive is stale therefore has to replace the archive, or pack to another path and compare the results with a separate tool. Such a comparison yields a byte position at best, and someone then has to work out by hand which packed file that position belongs to.

The answer is well defined because the output depends only on the tree. `Pack` writes no timestamp into the head: it holds a constant first word, the number of entries, and then the entries themselves. So "up to date" can mean strict byte equality with what packing would write now, and I do not need a looser notion of equivalence.

The obstacle is that `Pack` does two jobs in one body. It first collects the files, assigns offsets, checks the 32-bit limit and builds `head`, and then it goes on to write. The check needs the first half exactly as it is and must never reach the second. I split the function at the comment about writing beside the target. The first half becomes `Plan`, which hands back the entries, the head and the total size, and `Pack` calls it before writing.

I prefer this to a second copy of the layout code inside the check. Two copies could drift apart, and the check would then report an archive as stale although packing had just produced it. With `Plan` shared, the limit on the number of files, the 4 GiB limit and the test that the root is a directory also apply in both modes with the same messages.

A simpler check would build the expected head, compare it with the start of the archive and then compare the file contents in order. That gives the right yes or no, but the explanation is poor. One file that grows by a byte shifts the offset of every file after it, and one added file also shifts every directory entry behind it. The first differing byte then says little about the cause.

So I read the archive's own directory and match it by name. `ReadDirectory` fills a `std::map` from stored name to `Entry`. For each planned entry, `Check` looks up the name, compares the size, and compares the contents at the offset that the archive itself records. A shifted offset therefore does not make an unchanged file look changed. Entries are erased from the map once they are matched, so whatever remains at the end is in the archive but not in the directory.

`Fail` already prints a message and returns false, so assigning its result to `same` lets the loop continue and report further differences in the same run. Only problems that make the comparison impossible stop it early: an archive that cannot be opened, a directory that is cut short, or a source file that cannot be opened. Those also give exit code 1, because the archive is not confirmed in any of these cases, and the message says which case it is.

Take a directory with one file, `a.txt`, that contains the five bytes `hello`. The two leading words take 8 bytes, and the entry takes 5 for the name, 1 for the closing zero and 8 for the offset and size. The contents start at offset 22 and the archive is 27 bytes long. If the file now contains `jello`, the head is still identical. At present `pakpack --check out.pak dir` has three arguments, so it prints the usage line and returns 2. With the new mode, the sizes agree at 5, the comparison at offset 22 fails on the first byte, and the tool prints `pakpack: a.txt differs from the archive` and returns 1.

Now suppose that `a.txt` is unchanged and an empty file `b.txt` appears beside it. The planned directory gains another 14 bytes, so the planned offset of `a.txt` moves from 22 to 36. A comparison at the planned offset would read past the 27 bytes of the old archive and blame `a.txt`. Because the check uses the recorded offset 22, `a.txt` compares equal, and the only message says that `b.txt` is missing from the archive.

Agreement on names, sizes and contents is not yet byte equality. An archive made by another tool could have a different first word, another entry order, padding, trailing bytes or the same name twice. `emplace` keeps the first of two equal names, so the map alone would hide the second. Once the files agree, I therefore compare the first `head.size()` bytes with `head` and the file length with `total`. If both match, the recorded offsets equal the planned ones, and the contents compared earlier fill the rest of the archive. Otherwise the message says that the files are the same but the layout is different.

The reader has to cope with a damaged archive, because a mode that inspects existing files will meet one sooner or later. The entry count comes from the file, so I do not reserve memory from it. The loop stops at the first name, offset or size that cannot be read in full. A recorded offset beyond the end makes the read in `SameBytes` fail, and that counts as a difference. Such a failed read leaves the stream in a failed state, so `SameBytes` calls `clear` before it seeks, and `Check` does the same before it rereads the head. Without this, one bad entry would make the entries after it look different as well.

Command-line compatibility is simple. The new form needs four values in `argc` and `--check` as the first argument, a combination that only produces the usage message today. Two arguments still go to `Pack`, even if the output happens to be named `--check`. The usage text gains the optional word, and any other argument count still returns 2. `Plan` passes the output path on to `Collect` in both modes, so an archive that lies inside the packed directory is probably left out of the comparison just as it is left out of packing, but a test should confirm that.

In `Pack` itself the order of work stays: plan first, then create the temporary file. The final line printed the running `position`, which now belongs to `Plan`, so it prints `total` instead. `Plan` sets `total` from `position` right after the 4 GiB test, and the number is therefore the same.

Tests should pack a small tree and expect the check to return 0 and leave the archive untouched. They should then change one byte, add a file and remove a file, and expect exit code 1 with the right name each time, including a run where an earlier file has grown and a later one must not be reported. An archive cut inside its directory, one with an extra byte at the end and one with a nonzero first word should each give 1. An empty directory and a zero-length file are worth including too, since both leave the content loop with nothing to read.

@@ -1,6 +1,9 @@
 // pakpack OUTPUT.pak DIRECTORY
+// pakpack --check OUTPUT.pak DIRECTORY
 //
 // Packs every regular file below DIRECTORY into one archive, stored whole and uncompressed.
+// With --check no archive is written: the exit code is 0 if OUTPUT.pak is byte for byte what
+// packing DIRECTORY would give, and 1 with the differences on stderr if it is not.
 // Layout (little-endian):
 //   u32 first word   always 0 in archives made here; the game reads and ignores it
 //   u32 count        number of directory entries
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +40,29 @@
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+bool GetU32(std::istream& in, uint32_t& v) {
+  unsigned char bytes[4];
+  if (!in.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) return false;
+  v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return true;
+}
+
+// Reads the directory of an existing archive; false if the archive ends inside it.
+bool ReadDirectory(std::istream& in, std::map<std::string, Entry>& packed) {
+  uint32_t first = 0, count = 0;
+  if (!GetU32(in, first) || !GetU32(in, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    Entry e;
+    uint32_t offset = 0, size = 0;
+    if (!std::getline(in, e.stored, '\0') || !GetU32(in, offset) || !GetU32(in, size)) return false;
+    e.offset = offset;
+    e.size = size;
+    packed.emplace(e.stored, e);
+  }
+  return true;
 }
 
 bool Fail(const std::string& message) {
@@ -68,10 +95,12 @@
   return true;
 }
 
-bool Pack(const fs::path& root, const fs::path& output) {
+// Works out the whole archive short of the file bytes: the entries with their offsets, the
+// head (first words and directory) and the total size.
+bool Plan(const fs::path& root, const fs::path& output, std::vector<Entry>& entries, std::string& head,
+          uint64_t& total) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return Fail(root.string() + " is not a directory");
-  std::vector<Entry> entries;
   if (!Collect(root, output, entries)) return false;
   if (entries.size() > UINT32_MAX) return Fail("too many files");
 
@@ -83,8 +112,9 @@
   }
   // Offsets and sizes are 32-bit in the directory.
   if (position > UINT32_MAX) return Fail("the archive would pass 4 GiB");
-
-  std::string head;
+  total = position;
+
+  head.clear();
   PutU32(head, kFirstWord);
   PutU32(head, static_cast<uint32_t>(entries.size()));
   for (const Entry& e : entries) {
@@ -93,6 +123,70 @@
     PutU32(head, static_cast<uint32_t>(e.offset));
     PutU32(head, static_cast<uint32_t>(e.size));
   }
+
+  return true;
+}
+
+// Compares size bytes of a source file with those at offset in the archive.
+bool SameBytes(std::istream& archive, uint64_t offset, std::istream& in, uint64_t size) {
+  std::vector<char> packed(1 << 16), source(1 << 16);
+  archive.clear();  // an earlier comparison may have run past the end
+  archive.seekg(static_cast<std::streamoff>(offset));
+  while (size > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(size, packed.size()));
+    if (!archive.read(packed.data(), static_cast<std::streamsize>(want))) return false;
+    if (!in.read(source.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(packed.data(), source.data(), want) != 0) return false;
+    size -= want;
+  }
+  return true;
+}
+
+bool Check(const fs::path& root, const fs::path& output) {
+  std::vector<Entry> entries;
+  std::string head;
+  uint64_t total = 0;
+  if (!Plan(root, output, entries, head, total)) return false;
+  std::ifstream archive(output, std::ios::binary);
+  if (!archive) return Fail("cannot open " + output.string());
+  std::map<std::string, Entry> packed;
+  if (!ReadDirectory(archive, packed)) return Fail(output.string() + " ends inside its directory");
+
+  bool same = true;
+  for (const Entry& e : entries) {
+    auto found = packed.find(e.stored);
+    if (found == packed.end()) {
+      same = Fail(e.stored + " is missing from the archive");
+      continue;
+    }
+    std::ifstream in(e.source, std::ios::binary);
+    if (!in) return Fail("cannot open " + e.source.string());
+    // The archive's own offset, so one resized file does not make the later ones differ.
+    if (found->second.size != e.size || !SameBytes(archive, found->second.offset, in, e.size))
+      same = Fail(e.stored + " differs from the archive");
+    packed.erase(found);
+  }
+  for (const auto& extra : packed) same = Fail(extra.first + " is in the archive but not in the directory");
+  if (!same) return false;
+
+  // The files agree; the first word, the order, the offsets and the length must as well.
+  std::error_code ec;
+  std::string start(head.size(), '\0');
+  archive.clear();
+  archive.seekg(0);
+  archive.read(&start[0], static_cast<std::streamsize>(start.size()));
+  if (!archive || start != head || fs::file_size(output, ec) != total)
+    return Fail(output.string() + " holds the same files in a different layout");
+  std::printf("%s: up to date, %zu files\n", output.string().c_str(), entries.size());
+  return true;
+}
+
+bool Pack(const fs::path& root, const fs::path& output) {
+  std::error_code ec;
+  std::vector<Entry> entries;
+  std::string head;
+  uint64_t total = 0;
+  if (!Plan(root, output, entries, head, total)) return false;
 
   // Written beside the target and renamed over it, so a failed run leaves no half archive.
   fs::path temp = output;
@@ -131,15 +225,16 @@
     return Fail("cannot write " + output.string());
   }
   std::printf("%s: %zu files, %llu bytes\n", output.string().c_str(), entries.size(),
-              static_cast<unsigned long long>(position));
+              static_cast<unsigned long long>(total));
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return Check(argv[3], argv[2]) ? 0 : 1;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: pakpack OUTPUT.pak DIRECTORY\n");
+    std::fprintf(stderr, "usage: pakpack [--check] OUTPUT.pak DIRECTORY\n");
     return 2;
   }
   return Pack(argv[2], argv[1]) ? 0 : 1;
